When an image stream from standard input fails, the message says only where the stream stood at that moment. If bytes were lost or altered in an earlier component, the component being read at the end gets the blame, although the CRC-32 of the earlier one already shows the damage. The failure message should also say how many of the components that came completely are damaged, out of how many, and name the earliest damaged one with its offset. Streams with no such damage must keep their present wording. This helps users tell a cut-off transfer from a corrupting one.

The failure text has one source of position, `failure_place`. Once the header and any signature block are past, it looks for the nonempty component whose range holds `received_` and reports "in the ..." with a byte count. If there is none, it reports "after the ..." with the word of a component that has ended, or with "header". Both answers depend on `received_` and on the ranges in `header_`, and neither looks at whether the bytes that already went by were right.

That is misleading when bytes go missing in the middle of a transfer. The source counts bytes and cannot see a hole, so everything after the hole is shifted towards the front. The stream then runs out early, and the component that happens to be last is reported as the incomplete one. The user looks at the tail of the file or at the sender's end, while the loss happened much earlier.

The evidence is already there. `component_intact` compares the running CRC-32 with the word in the header for any component that came whole. From what I know of the callers, the update run checks this for the components it uses, but it also calls `skip_to` over ranges and discards the result. Damage in a skipped component therefore probably goes unmentioned when the stream fails later.

Take a header with a kernel of 8192 bytes at offset 4096, a root filesystem of 16384 bytes at 12288 and an AI component of 4096 bytes at 28672, so the image ends at 32768. If 2048 bytes are lost inside the kernel, 30720 bytes arrive. A read to the end of the image gives "ended in the AI component (2048 of 4096 bytes), after 30720 bytes". With the new text the place continues with ", with 2 of 2 complete components damaged, first the kernel at offset 4096" before the final ", after 30720 bytes".

For comparison, suppose one byte of the same kernel is altered and the sender then stops after 30720 bytes. The present message is identical to the one above. The new one says "1 of 2 complete components damaged, first the kernel at offset 4096", because the root filesystem still matches. This is why I report a count and not just a name: damage in everything from one point on suggests lost bytes, while a single damaged component suggests altered ones. It remains a hint, so the message states the counts and leaves the conclusion to the reader.

I put the note into the string `failure_place` returns and not into a second line from `print_stream_failure`. The print function is a free function that sees only the public side of the source, and `component_came` and `component_intact` do not tell it whether an entry carries anything. `failure_place` is a member and can pass `header_` along. It also means that each kind of failure whose message prints the place gets the note without its format string changing.

The empty entry is the trap here. An entry of size 0 counts as having come, since `seen_` is 0 and so is the size, and `component_intact` then compares a CRC-32 of 0 with whatever the header's word holds. A leftover nonzero word in an unused entry would look like damage. So the search first asks `img_entry_has_data`, which wants both offset and size nonzero, and only then looks at the checksum. I leave the behaviour of `component_intact` alone, because callers rely on it, and add a comment there about this case.

The component being read when the stream fails must not be counted. Its CRC-32 covers only part of its bytes and would nearly always differ. Asking `component_came` first excludes it, and the byte count in "in the ..." already describes it. The wording says "complete components" so that the total is not taken for the number of components in the image.

"First" has to mean first in the stream. The header's index order usually matches the offsets, but readers go by offset and size, so I keep the damaged entry with the lowest offset. With a kernel at 12288 and a root filesystem at 4096, both complete and both damaged, the note names the root filesystem even though its index is higher. The offset is printed too, so the user can compare that region of the file directly.

The two places before the components need no note. In the header no entry is known yet. The signature block text applies only when the header leaves room for the block, which means that no component starts before the block's end, so none can have come whole. Only the two later results get the addition. When nothing is damaged, the note is an empty string, and both results read exactly as they do today. The checks compare values that are already there, and they run only when the text is asked for.

The "after the ..." result can name the same component twice, for example "after the kernel, with 1 of 1 complete components damaged, first the kernel at offset 4096". That is a little repetitive but still correct, and a special form for it would add a second wording to maintain and to test. I keep one form for both results.

Tests should pin down the lost-bytes example and the altered-byte example with their full text, a stream cut short with intact components whose message stays as it is, an empty entry with a nonzero CRC-32 word that adds nothing, and two damaged components whose offsets run against their index order. One case should end exactly at a component's end to cover the "after the ..." result. It still has to be checked whether any existing test compares this text using headers with made-up checksums, because such a stream would now rightly be reported as damaged.

@@ -28,6 +28,44 @@
     "second bootloader", "AI component"};
 
 constexpr size_t kReadPiece = 64 * 1024;
+
+// What the components that came whole tell about the stream.
+struct StreamDamage {
+  int complete = 0;  // components that came whole
+  int damaged = 0;   // those of them whose CRC-32 is not the header's
+  int first = -1;    // index of the damaged one with the lowest offset, -1 without damage
+};
+
+// Counts only entries that carry a component: an empty entry also counts as came, and a leftover
+// crc32 word in it is no damage. A component still on its way is left out, because its CRC-32
+// covers only a part of its bytes. The first one is chosen by offset, not by index, since the
+// header may name the components in another order than the stream brings them.
+StreamDamage find_stream_damage(const StreamImageSource& stream, const img_header& header) {
+  StreamDamage damage;
+  for (int i = 0; i < kImgEntryCount; ++i) {
+    const img_entry& e = header.entries[i];
+    if (!img_entry_has_data(e) || !stream.component_came(i)) continue;
+    ++damage.complete;
+    if (stream.component_intact(i)) continue;
+    ++damage.damaged;
+    if (damage.first < 0 || e.offset < header.entries[damage.first].offset) damage.first = i;
+  }
+  return damage;
+}
+
+// The words that follow the place of a failure when an earlier component is damaged, e.g.
+//   ", with 2 of 3 complete components damaged, first the kernel at offset 4096"
+// Empty when every component that came whole is intact.
+std::string stream_damage_note(const StreamImageSource& stream, const img_header& header) {
+  const StreamDamage damage = find_stream_damage(stream, header);
+  if (damage.damaged == 0) return std::string();
+  char text[160];
+  std::snprintf(text, sizeof text,
+                ", with %d of %d complete components damaged, first the %s at offset %u",
+                damage.damaged, damage.complete, kComponentWords[damage.first],
+                header.entries[damage.first].offset);
+  return text;
+}
 
 }  // namespace
 
@@ -175,6 +213,8 @@
   return seen_[index] == header_.entries[index].size;
 }
 
+// For a zero-size component this compares 0 with the entry's crc32 word, so false does not mean
+// damage there; find_stream_damage leaves such entries out.
 bool StreamImageSource::component_intact(int index) const {
   return component_came(index) && crc_[index] == header_.entries[index].crc32;
 }
@@ -190,7 +230,10 @@
 
 // Decides by received_, in this order: inside the header, inside a kept block, inside the first
 // nonempty component holding it. Otherwise it reports the component ending last at or before it
-// (the later index wins a tie), or "header" when none has ended.
+// (the later index wins a tie), or "header" when none has ended. The last two places are followed
+// by stream_damage_note: bytes lost in an earlier component shift all that follows, so the place
+// where the stream failed need not be the place where it went wrong. The first two need no note,
+// because no component can have come whole before the header or a kept block is complete.
 std::string StreamImageSource::failure_place() const {
   char text[160];
   if (!have_header_) {
@@ -212,7 +255,7 @@
     if (received_ >= e.offset && received_ < end) {
       std::snprintf(text, sizeof text, "in the %s (%" PRIu64 " of %u bytes)", kComponentWords[i],
                     received_ - e.offset, e.size);
-      return text;
+      return text + stream_damage_note(*this, header_);
     }
     if (received_ >= end && end >= after_end) {
       after = kComponentWords[i];
@@ -220,7 +263,7 @@
     }
   }
   std::snprintf(text, sizeof text, "after the %s", after);
-  return text;
+  return text + stream_damage_note(*this, header_);
 }
 
 void print_stream_failure(const StreamImageSource& stream) {
@@ -242,6 +285,9 @@
                    " bytes: %s\n",
                    place.c_str(), came, std::strerror(stream.failure_errno()));
       return;
+    // An early end can also come from bytes lost further ahead in the stream; place then carries
+    // the damage note, e.g. "in the AI component (2048 of 4096 bytes), with 2 of 2 complete
+    // components damaged, first the kernel at offset 4096".
     case StreamFailure::ended:
     case StreamFailure::none:
       std::fprintf(stderr,
